The headless interface test covers a widget moved and a widget added during a frame, but not places the interface stops covering. It should also check that a moved widget's old spot and a hidden widget take no presses, and that the hidden one is pressable after being shown again and one more frame.

LateChange makes its changes in its first Update, after pointer routing has already laid the interface out. Today it moves the badge to an anchored position of (300, 0) and creates an image called Added. The loop in the test then checks the centre of each rectangle and expects Canvas::Raycast at that centre to return the widget. These are all positive hits. Nothing asks what a press finds where a widget used to be, although a stale layout or a stale set of targets would go wrong there too.

I extend LateChange instead of writing a second test, because the changes have to happen in the same phase of the frame as the existing ones. A third image, Notice, starts at (0, -300) with size (200, 100), and Update deactivates it with SetActive(false). I hide it rather than destroy it so that the object stays valid and can be shown again later in the test.

The window is 1920 by 1080, which matches the default reference resolution, so one reference unit is one pixel. Canvas positions have y up and window pixels have y down, so Notice is centred on (960, 840). After the first frame, Raycast at (960, 540), the badge's old centre, should return nullptr, because the badge now spans x from 1160 to 1360. Raycast at (960, 840) should also return nullptr. Under the present lines neither point is queried, so a badge still answering at (960, 540) would not be caught by a check of its own.

A nullptr result alone could also come from a wrong coordinate. To rule that out, I activate Notice again, run a second frame and expect Raycast at the same (960, 840) to return it. LateChange returns early in that frame because added is already set, so it does not hide Notice again. This also pins down that a widget shown between frames is pressable once the next headless frame has ended.

@@ -18,15 +18,17 @@
 
 using namespace platform;
 
-/// In its first Update (after the pointer routing laid the interface out) moves one widget
-/// and adds another.
+/// In its first Update (after the pointer routing laid the interface out) moves one widget,
+/// hides a second and adds a third.
 class LateChange : public Behaviour<LateChange> {
   public:
     RectTransform* moved = nullptr;
+    GameObject* hidden = nullptr;
     GameObject* added = nullptr;
     void Update() override {
         if (added) return;
         moved->SetAnchoredPosition(vec2(300, 0));
+        hidden->SetActive(false);
         added = UiFactory::CreateImage(moved->transform()->parent(), "Added", vec2(-300, 200), vec2(100, 100))
                     ->gameObject();
     }
@@ -51,6 +53,8 @@
         UiImage* badge = UiFactory::CreateImage(canvas->transform(), "Badge", vec2(0, 0), vec2(200, 100));
         auto* change = canvas->gameObject()->AddComponent<LateChange>();
         change->moved = badge->gameObject()->GetComponent<RectTransform>();
+        UiImage* notice = UiFactory::CreateImage(canvas->transform(), "Notice", vec2(0, -300), vec2(200, 100));
+        change->hidden = notice->gameObject();
 
         engine.RunFrame(1.0 / 60.0);
         ASSERT_TRUE(renderer.headless());
@@ -67,6 +71,16 @@
             EXPECT_NEAR(r.min.y + r.size.y / 2, c.centre.y, 0.01f);
             EXPECT_EQ(Canvas::Raycast(c.centre), c.widget);
         }
+
+        // Nothing takes a press where the badge was, nor where the hidden notice is.
+        const vec2 noticeCentre(960, 540 + 300);
+        EXPECT_EQ(Canvas::Raycast(vec2(960, 540)), nullptr);
+        EXPECT_EQ(Canvas::Raycast(noticeCentre), nullptr);
+
+        // Shown again, the notice takes presses there once the next frame has ended.
+        notice->gameObject()->SetActive(true);
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(Canvas::Raycast(noticeCentre), notice->gameObject());
     }
     Screen::width = width;
     Screen::height = height;
